The state registry promises that each module's reset touches that module's state only, so the order of the resets never changes the result. The tests do not check this: a reset that quietly depends on a module earlier in the alphabet still passes. Extend the state reset tests so that a game in progress, with several modules changed, also has to return to a fresh start when the modules are reset from last name to first. Also check that resetting a game that is already fresh changes nothing, in either order. The existing checks stay as they are.

The registry keeps its entries sorted by name, and `reset_all_state` runs the resets in that order. Its contract goes further than that: each reset touches its own module's state only, so the order never changes the result. The existing test, `APlayedGameResetsToAFreshStartInEveryModule`, takes a digest of each module, begins a game and, going by its name, expects a reset to bring the digests back. That reset presumably goes through `reset_all_state`, so it only exercises name order.

Name order can hide a mistake. Suppose, purely as an example, that the reset of `world_tables` copied a number out of `game_memory` instead of setting a constant, and that play had changed that number from 0 to 7. In name order `game_memory` is reset first, so `world_tables` copies 0 and its digest matches the fresh one. In reverse order `world_tables` is reset first, copies 7 and keeps it, because nothing resets it again. Its digest then differs from the fresh one, and its name appears in the list that `differing` returns.

I choose the exact reverse of name order because it swaps every pair of modules. Whatever pair has a dependency that name order satisfies, the reverse order runs the two resets the other way round. A shuffled order would swap only some pairs in a given run, and it would need a seed to be reproducible. Resetting one module at a time and comparing the others looks stricter, but a digest may hash an address as its offset from a block that another module owns. Such a digest could change without any reset being wrong, so I compare digests only once every module has been reset.

The reverse pass is a small helper, `reset_every_module_backwards`, which walks `registered_states()` with reverse iterators and calls each entry's `reset`. It goes through the registry itself, so a newly registered module is covered without further work. I keep it in the test because the program needs one reset order only, and `reset_all_state` already provides it.

The new played-game test has to show that there is something to reset, otherwise it could pass on an untouched program. It plays 60 ticks with a click and a press of numpad +, which tick 41 takes. The world steps once in each of the first 41 ticks and twice in each of the 19 after them, so `world_step_counter` must be 41 + 2 * 19, which is 79. The test also requires `game_memory`, `world_step` and `world_tables` to be among the changed modules before it resets anything. I name only these three because a short run should certainly change them, while other modules may depend on later input. Sixty ticks are enough, since the purpose is the order of the resets and not a long session.

The second new test covers the opposite starting point. The base fixture has already reset everything when a test begins, so the digests taken there describe a fresh start. Running `reset_all_state` again must leave every digest equal, and so must the backwards pass that follows. This catches a reset that toggles or counts something instead of assigning a start value. A played game may not expose that, because there the reset runs on different state.

When an order dependency exists, the failure should name the module. Both tests therefore compare the result of `differing` with an empty vector of strings, so a failure prints the module names. The played test adds a message saying that the state depends on the order of the resets, which tells this failure apart from a reset that simply forgets a field.

The rest is small. The comment at the top of the file describes only a reset to a fresh start, so it should mention both orders. No new include is needed, because the span returned by `registered_states()` provides the reverse iterators and gmock is already included for the matcher. The played test does not check the call log: going backwards, the `call_log` module is reset near the end, so an empty log would say little about the resets before it.

@@ -1,5 +1,6 @@
 // The state registry: every module that keeps state is registered, and a
-// reset puts a played game back, module by module, to a fresh start.
+// reset puts a played game back, module by module, to a fresh start, in name
+// order as the program does it and in the reverse order alike.
 
 #include <gmock/gmock.h>
 
@@ -57,6 +58,13 @@
   return out;
 }
 
+// Resets every module as reset_all_state does, but from the last name to the
+// first, so that a reset relying on an earlier one shows.
+void reset_every_module_backwards() {
+  const auto entries = registered_states();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) it->reset();
+}
+
 TEST(StateRegistry, EveryModuleThatKeepsStateIsRegisteredInNameOrder) {
   std::vector<std::string> names;
   for (const RegisteredState& entry : registered_states()) names.push_back(entry.name);
@@ -85,6 +93,14 @@
     }
   }
 };
+
+TEST_F(StateReset, AResetOfAFreshStartChangesNothing) {
+  const Digests fresh = digest_every_module();
+  reset_all_state();
+  EXPECT_EQ(differing(fresh, digest_every_module()), std::vector<std::string>{});
+  reset_every_module_backwards();
+  EXPECT_EQ(differing(fresh, digest_every_module()), std::vector<std::string>{});
+}
 
 TEST_F(StateReset, APlayedGameResetsToAFreshStartInEveryModule) {
   const Digests fresh = digest_every_module();
@@ -127,5 +143,28 @@
   EXPECT_TRUE(platform::call_log().empty());  // no reset does work of the game's that logs
 }
 
+TEST_F(StateReset, TheOrderOfTheResetsDoesNotMatter) {
+  const Digests fresh = digest_every_module();
+
+  begin_game();
+  schedule(
+      "tick 5 mousemove 320 200\n"
+      "tick 10 lbuttondown\n"
+      "tick 11 lbuttonup\n"
+      "tick 40 keydown 0x6B\n"
+      "tick 41 keyup 0x6B\n");
+  run_ticks(60);
+  ASSERT_EQ(quit_requested, 0) << fatal_message;
+  // One step a tick up to tick 41, which took numpad +, then two.
+  EXPECT_EQ(world_step_counter, 41 + 2 * (60 - 41));
+  // There is something to reset.
+  EXPECT_THAT(differing(fresh, digest_every_module()),
+              ::testing::IsSupersetOf({"game_memory", "world_step", "world_tables"}));
+
+  reset_every_module_backwards();
+  EXPECT_EQ(differing(fresh, digest_every_module()), std::vector<std::string>{})
+      << "modules whose state depends on the order of the resets";
+}
+
 }  // namespace
 }  // namespace orveld
